The language fuzz target mostly notices memory errors and translations that do not fit their buffer. A wrong but well-terminated result passes: an in-place translation may differ from the one written to a separate buffer, and the percentages from DialogScale are thrown away. The decoder's origin offsets, which the language-file checker probably relies on, are not requested by the target at all. Make the target stop when in-place translation, section decoding or dialog scaling, including the scaling arithmetic, breaks what language_resources.h promises, so that fuzzing finds logic errors there too. Keep the existing length checks.

The target drives the language file reader with arbitrary bytes, but it judges very little of what comes back. In Check, the in-place translation is only tested for a length below capacity, and in the dialog loop DialogScale fills sx and sy, which nobody reads afterwards. A sanitizer still catches bad memory accesses, but a result that is merely wrong goes unnoticed. language_resources.h states fairly exact promises for these functions, so the target can hold the code to them without a second implementation of the reader.

The in-place case is the clearest example. Check first translates source into out, then copies source over out and translates out into itself, so the first result is gone before anything could compare the two. Suppose the source is "Hello", the capacity is 9, and the separate-buffer call yields "Hallo" while the in-place call leaves "Hello". Both strings have length 5, which is below 9, so the present check passes. If the in-place call works in its own block, out survives, strcmp sees the difference and the target aborts.

The header says that source and destination may be the same buffer, and it attaches no different result to that case, so equality at the same capacity is a fair demand. I keep the capacity test on the in-place result and give the second block exactly capacity bytes, so an overrun by one byte still hits the end of a heap block. The condition n < capacity stays as well: with capacity 1 and source "Hello", the source does not fit, and there is no in-place call to make. I do not compare results across different capacities, because "cut to fit" leaves some room in how the cut is made.

DecodeLanguageSection deserves a direct call because of its optional origins array. LoadFile probably passes null there, so the array would never be filled during fuzzing. I decode two copies of the same bytes, one without origins and one with it, and require equal lengths and equal decoded bytes. Asking for origins should only record where the bytes came from, not change the text.

The bounds for that call have to come from the declaration and not from guesses. The array has size + 1 entries and receives one per decoded byte, so a decoded length above size + 1 would already contradict it. I also require a NUL at the decoded length, and recorded offsets from 0 up to size. Accepting size itself is deliberately lenient, in case a byte is attributed to the end of the section. The header does not say that the offsets ascend, so I leave their order unchecked.

The section blocks get SectionSlack zeroed bytes behind the data, because the header describes that slack as part of the loader's allocation and the decoder may look slightly ahead. That makes the comment at the top too broad when it says that every result lands in a block of exactly its capacity, so it has to speak of translations instead. The origins array gets exactly size + 1 entries. I skip an empty section and anything longer than SectionReadSize, since the loader uses no more than that from a file and an empty section is not something it should ever decode. The bytes passed are the input after its first byte, without the marker.

For scaling, the promises are numeric. Each percentage has to lie within plus or minus ScaleLimit, and an unloaded object, which has no entries, has to report 100 and 100. I do not tie the values to the boolean return of DialogScale, because the header does not say exactly which percentages make it false.

The percentages can then feed ScaleLength and ClampCoordinate, using fixed lengths that include a negative odd value and both 32-bit extremes. With 50 percent, a length of -33 must give -16, because -1650 divided by 100 truncates toward zero; flooring would give -17. With 100000 percent, INT32_MAX must give 2147483647000, which ClampCoordinate has to bring into the range from -32768 to 32767. At present a wrong value in either case could not be noticed here, because the target computes neither. The expected product is taken in long long, where even these extremes do not overflow.

These checks use abort like the existing ones, so the fuzzer saves the offending input in the usual way. The existing seed corpus should be replayed through the target, ideally with a seed whose scale entry exceeds ScaleLimit and one whose section contains escapes, so that the clamp and the origin offsets are exercised from the start. Each input costs two extra decodes and some small allocations, which I consider acceptable for the additional coverage.

@@ -1,7 +1,9 @@
 // libFuzzer target: the language file reader and its lookups on arbitrary files. The first
 // byte chooses whether the messages marker is put in front of the rest, so that most inputs
 // reach decoding and indexing; the lookups use texts whose entries the seed corpus carries,
-// and a few taken from the input. Every result lands in a heap block of exactly its capacity.
+// and a few taken from the input. Every translation lands in a heap block of exactly its
+// capacity. In-place translation, decoding and scaling are also held to what
+// language_resources.h promises; a result that breaks it aborts.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,12 +27,52 @@
         // In place, as messages and window texts are translated.
         size_t n = strlen(source);
         if (n < static_cast<size_t>(capacity)) {
-            memcpy(out, source, n + 1);
-            language.Translate(out, capacity, out, context, kind);
-            if (strlen(out) >= static_cast<size_t>(capacity))
+            char* same = static_cast<char*>(malloc(static_cast<size_t>(capacity)));
+            memcpy(same, source, n + 1);
+            language.Translate(same, capacity, same, context, kind);
+            if (strlen(same) >= static_cast<size_t>(capacity) || strcmp(same, out) != 0)
                 abort();
+            free(same);
         }
         free(out);
+    }
+}
+
+// The decoder on its own, without and with origins; the blocks have the loader's slack.
+static void CheckDecoding(const uint8_t* data, size_t size) {
+    char* plain = static_cast<char*>(calloc(size + SectionSlack, 1));
+    char* traced = static_cast<char*>(calloc(size + SectionSlack, 1));
+    int* origins = static_cast<int*>(malloc((size + 1) * sizeof(int)));
+    memcpy(plain, data, size);
+    memcpy(traced, data, size);
+    int limit = static_cast<int>(size);
+    int length = DecodeLanguageSection(plain, limit, nullptr);
+    // One origin for each decoded byte, and room for size + 1 of them.
+    if (length < 0 || length > limit + 1 || plain[length] != '\0')
+        abort();
+    if (DecodeLanguageSection(traced, limit, origins) != length ||
+        memcmp(plain, traced, static_cast<size_t>(length)) != 0)
+        abort();
+    for (int i = 0; i < length; i++) {
+        if (origins[i] < 0 || origins[i] > limit)
+            abort();
+    }
+    free(origins);
+    free(traced);
+    free(plain);
+}
+
+// A scale percentage from the file, and window lengths scaled by it.
+static void CheckScale(int percent) {
+    if (percent < -ScaleLimit || percent > ScaleLimit)
+        abort();
+    static const int lengths[] = {0, 1, -33, 640, INT32_MAX, INT32_MIN};
+    for (int length : lengths) {
+        long long scaled = ScaleLength(length, percent);
+        int clamped = ClampCoordinate(scaled);
+        if (scaled != static_cast<long long>(length) * percent / 100 ||
+            clamped < -CoordinateLimit - 1 || clamped > CoordinateLimit)
+            abort();
     }
 }
 
@@ -50,6 +92,9 @@
     }
     pwrite(g_fd, data + 1, size - 1, static_cast<off_t>(offset));
 
+    if (size > 1 && size - 1 <= static_cast<size_t>(SectionReadSize))
+        CheckDecoding(data + 1, size - 1);
+
     LanguageResources language;
     language.LoadFile(g_path);
     language.DecideDirection(false);
@@ -65,8 +110,13 @@
     }
     int sx, sy;
     for (const char* context : contexts) {
-        if (context)
-            language.DialogScale(context, &sx, &sy);
+        if (!context)
+            continue;
+        language.DialogScale(context, &sx, &sy);
+        if (!language.IsLoaded() && (sx != 100 || sy != 100))
+            abort();
+        CheckScale(sx);
+        CheckScale(sy);
     }
     // A few texts from the input itself: its first lines, up to 64 bytes each.
     char text[65];
